In the refusal cases for parseDuration, each input beyond the int64 range is typed twice, once as the input and once inside the expected message. These long digit strings are hard to compare by eye. State each one once, still checking the exact message.

The six rows under the comment about going beyond the int64 range all expect the same refusal, `time: invalid duration` followed by the quoted input. Each row writes that sentence in full and repeats its input inside it. For "9223372036854775808ns", a reader has to compare two 19-digit numbers to see that the row is consistent. A slip in the second copy makes the test fail although parseDuration is right, and the mismatch is tedious to find.

The message depends only on the input here, so I build the row from the input. A small lambda, `outOfRange`, returns a `Case` holding the input and the message with that input between the quotes. I keep it local to the test because `Case` is a local struct. A separate test with its own list of inputs would also work, but it would need a second loop with the same assertions, which replaces one duplication with another. With the lambda, the rows stay in the same table, in the same order.

The lambda copies the input unescaped, which suits these six because they are plain digits, points, unit letters and, in one, a minus sign. It would be wrong for a row such as "\x85\x85", whose expected message shows the bytes as \x escapes, so that row and the "\xff" one keep their literal messages. I say this in the comment above the lambda so that nobody uses it for such input later. The contract of parseDuration already calls a total beyond the int64 range an invalid duration, so the shared wording is not a coincidence of these rows.

The expectations must come out identical. Today the row for "2562048h" expects `time: invalid duration "2562048h"`, and `outOfRange("2562048h")` produces the same text, closing quote included. Likewise, "-9223372036854775809ns" keeps its minus sign in both fields. The check therefore remains an exact one on the whole message, and no input is dropped.

@@ -95,6 +95,11 @@
     std::string in;
     std::string message;
   };
+  // A row for a total beyond the int64 range: the message quotes the input unchanged, so the long
+  // numbers are written once. Not for input with bytes that the message shows as \x escapes.
+  const auto outOfRange = [](const std::string& in) {
+    return Case{in, R"(time: invalid duration ")" + in + R"(")"};
+  };
   // Messages quote the input, with bytes outside printable text shown as \x escapes, which the raw
   // strings hold literally. The overflow cases pass the int64 range in a single number, a
   // fraction, a later piece's sum and a unit's multiplication.
@@ -120,12 +125,12 @@
       {"\x85\x85", R"(time: invalid duration "\x85\x85")"},
       {"1\xffs", R"(time: unknown unit "\xffs" in duration "1\xffs")"},
       // beyond the int64 range, in each place where the sum can pass it
-      {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
-      {"99999999999999999999ns", R"(time: invalid duration "99999999999999999999ns")"},
-      {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
-      {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
-      {"2562048h", R"(time: invalid duration "2562048h")"},
-      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      outOfRange("9223372036854775808ns"),
+      outOfRange("99999999999999999999ns"),
+      outOfRange("9223372036854775.808us"),
+      outOfRange("9223372036854ms775us808ns"),
+      outOfRange("2562048h"),
+      outOfRange("-9223372036854775809ns"),
   };
   for (const Case& c : cases) {
     auto got = parseDuration(c.in);
